When a check on an environment read fails in these tests, the output does not say what was read. The test framework has no printed form for an `EnvRead` or an `EnvState`, so it shows raw bytes, and a variable missing from a listing shows up only as two iterators.

A failed check on a read should name the state that came back and its text, next to what was expected. A failed lookup in a listing should say which of the test variables were listed, without printing the rest of the machine's environment. What the tests accept must stay the same.

The tests compare `EnvRead` values and `EnvState` values with plain `EXPECT_EQ`. That is correct as a check, but it says little when it fails. `EnvRead` is a struct with a state and a string, it has an `operator==`, and `env.hpp` declares no stream operator or other printer for it. GoogleTest then falls back to printing the object's bytes. `EnvState` is a scoped enum over `std::uint8_t`, so it probably gets the same treatment. Whoever reads a log has to know the enum order to learn that a state was `NotUnicode` and not `Value`.

The loss is worst where the tests read only `.state`. Take `read_env("TAVREL_TEST_EQ=B")` while `TAVREL_TEST_EQ` holds `B=secret-part`. The comment there explains the risk: a naive `getenv` would match the variable and answer the rest of its value. If that happened, the present line would report two differing states and discard the text, although the text `secret-part` is precisely the clue that shows what went wrong. The check on the name with an embedded NUL has the same problem, because a lookup that stops at the NUL would return `B=secret-part`.

The listing test has a related weakness. `ASSERT_NE(find(...), entries.end())` compares iterators, and on failure the framework can print nothing useful about them. The reader learns that `TAVREL_TEST_LISTED` is missing, but not whether the other test variable arrived or whether the listing held no test variable at all. Those two outcomes point to different faults: one bad entry in the first case, a broken walk over the environment in the second.

The obvious remedy is a `PrintTo` or `operator<<` for `EnvRead`. GoogleTest finds either by argument-dependent lookup, so it would have to stand in `tavrel::platform` and not in the unnamed namespace of this test. If another test source in the same binary printed an `EnvRead` without seeing that function, the two would instantiate the framework's printer differently, which breaks the one-definition rule. Putting the printer in the header would avoid that, but it would make production code carry something only the tests need. I therefore keep everything local to this file.

With local helpers, the natural fit is `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values, and it evaluates each argument once. A message streamed after `EXPECT_EQ` would leave the byte dump in place and would need either a second call to `read_env` or an extra variable at each check. So `same_read` compares two whole reads with the existing `operator==`, and `has_state` compares only the state. Both use `describe` to put a read into words.

I keep `has_state` separate from `same_read` on purpose. The checks on impossible names and on `TAVREL_TEST_LISTED_BAD` look only at the state today. Comparing a whole `EnvRead` there would also demand an empty text, which the header's comment suggests but which is a new requirement. This work is about what a failure says, so each check keeps its present condition. The failure text still includes the value, even where the value plays no part in the verdict.

`describe` prints the text for every state, not just for `Value`. The reason is `same_read`: two reads can share the state `NotUnicode` and differ only because one carries leftover text. If `describe` printed the state alone, both sides of that failure would look identical. The text goes through `::testing::PrintToString`, which quotes it, so an empty value shows as `""` and trailing blanks, as in `TAVREL_TEST_TEXT`, stay visible. The leading `::` matters, because `testing` inside this namespace finds `tavrel::testing`, where `ScopedEnv` lives.

Two examples show the difference. If `read_env("TAVREL_TEST_EQ=B")` returned the state `Value` with `secret-part`, today's output would show the two states as bytes. With `has_state` the message is `read_env("TAVREL_TEST_EQ=B") gives Value, value "secret-part"; expected state EnvState::Unset`. If `TAVREL_TEST_LATIN1` came back as `Value` with empty text, `same_read` would say that `read_env(c.name)` gives `Value, value ""` and that `c.expected` is `NotUnicode, value ""`, followed by the variable's name as before.

For the listings, `test_names` collects the names that start with `TAVREL_TEST_`. It is a template because `env_entries` and `env_values` return pairs with different second types, and it needs only `first`. I do not want to print the whole listing: a developer's environment is long, and its contents have no place in a test log. If only the good variable went missing from `entries`, the message would end with `test variables listed: TAVREL_TEST_LISTED_BAD`. The same text also helps the last check, where `TAVREL_TEST_LISTED_BAD` must be absent from `values`.

No new test case is needed, since the behaviour under test does not change and the existing cases already call both formatters and instantiate the template for both listings. What deserves care is that no check gets weaker. `same_read` succeeds exactly when `operator==` holds, `has_state` succeeds exactly when the states are equal, and the `ASSERT_NE` checks on the iterators still stop the test before a dereference. The file uses `std::string` and `std::string_view` by name, so it should include their headers itself. `starts_with` on a string needs C++20, which the defaulted `operator==` in `EnvRead` already requires.

@@ -2,6 +2,8 @@
 #include "platform/env.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,50 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// A read in words, for failure messages: gtest has no printer for EnvRead and would show its
+// bytes. The text is given for every state, since two reads can differ in it alone.
+std::string describe(const EnvRead& read) {
+    const std::string text = ::testing::PrintToString(read.value);
+    switch (read.state) {
+    case EnvState::Unset:
+        return "Unset, value " + text;
+    case EnvState::Value:
+        return "Value, value " + text;
+    case EnvState::NotUnicode:
+        return "NotUnicode, value " + text;
+    }
+    return "unknown state, value " + text;
+}
+
+// For EXPECT_PRED_FORMAT2: the whole read is as expected.
+::testing::AssertionResult same_read(const char* actual_text, const char* expected_text,
+                                     const EnvRead& actual, const EnvRead& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " gives " << describe(actual) << "\n"
+                                         << expected_text << " is " << describe(expected) << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: the state is as expected. The text is not checked, only reported.
+::testing::AssertionResult has_state(const char* actual_text, const char* expected_text,
+                                     const EnvRead& actual, EnvState expected) {
+    if (actual.state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " gives " << describe(actual)
+                                         << "; expected state " << expected_text;
+}
+
+// The test variables among the listed ones. The rest of the environment stays out of the log.
+template <typename Listing>
+std::string test_names(const Listing& listing) {
+    std::string names = "test variables listed:";
+    for (const auto& entry : listing) {
+        if (entry.first.starts_with("TAVREL_TEST_"))
+            names += " " + entry.first;
+    }
+    return names;
+}
 
 // The tests set up variables through a ScopedEnv, then compare what the different readers say
 // about them. read_env and env_entries keep a state beside the text, so a variable holding bytes
@@ -36,7 +82,7 @@
         {"TAVREL_TEST_LATIN1", {EnvState::NotUnicode, ""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read_env(c.name), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_read, read_env(c.name), c.expected) << c.name;
         // An empty value still counts as a value here; unset and not Unicode both come back as no
         // value.
         EXPECT_EQ(env_value(c.name).has_value(), c.expected.state == EnvState::Value) << c.name;
@@ -47,11 +93,12 @@
     // getenv("TAVREL_TEST_EQ=B") would find TAVREL_TEST_EQ and answer the rest of its value.
     ScopedEnv env;
     env.set("TAVREL_TEST_EQ", "B=secret-part");
-    EXPECT_EQ(read_env("TAVREL_TEST_EQ=B").state, EnvState::Unset);
-    EXPECT_EQ(read_env("").state, EnvState::Unset);
+    EXPECT_PRED_FORMAT2(has_state, read_env("TAVREL_TEST_EQ=B"), EnvState::Unset);
+    EXPECT_PRED_FORMAT2(has_state, read_env(""), EnvState::Unset);
     // The length 16 covers the 14 letters of the name, the NUL and the "x". A lookup that stopped
     // at the NUL would find the variable set above.
-    EXPECT_EQ(read_env(std::string_view("TAVREL_TEST_EQ\0x", 16)).state, EnvState::Unset);
+    EXPECT_PRED_FORMAT2(has_state, read_env(std::string_view("TAVREL_TEST_EQ\0x", 16)),
+                        EnvState::Unset);
     EXPECT_FALSE(set_env("A=B", "x"));
     EXPECT_FALSE(unset_env(""));
 }
@@ -62,7 +109,7 @@
     ASSERT_TRUE(set_env("TAVREL_TEST_CHANGED", "one"));
     EXPECT_EQ(env_value("TAVREL_TEST_CHANGED"), "one");
     ASSERT_TRUE(unset_env("TAVREL_TEST_CHANGED"));
-    EXPECT_EQ(read_env("TAVREL_TEST_CHANGED").state, EnvState::Unset);
+    EXPECT_PRED_FORMAT2(has_state, read_env("TAVREL_TEST_CHANGED"), EnvState::Unset);
 }
 
 TEST(EnvEntries, ListsVariablesWithTheirStates) {
@@ -76,10 +123,11 @@
                             [&](const auto& e) { return e.first == name; });
     };
     // Stops the test if the name is missing, since the next line dereferences the iterator.
-    ASSERT_NE(find("TAVREL_TEST_LISTED"), entries.end());
-    EXPECT_EQ(find("TAVREL_TEST_LISTED")->second, (EnvRead{EnvState::Value, "a=b"}));
-    ASSERT_NE(find("TAVREL_TEST_LISTED_BAD"), entries.end());
-    EXPECT_EQ(find("TAVREL_TEST_LISTED_BAD")->second.state, EnvState::NotUnicode);
+    ASSERT_NE(find("TAVREL_TEST_LISTED"), entries.end()) << test_names(entries);
+    EXPECT_PRED_FORMAT2(same_read, find("TAVREL_TEST_LISTED")->second,
+                        (EnvRead{EnvState::Value, "a=b"}));
+    ASSERT_NE(find("TAVREL_TEST_LISTED_BAD"), entries.end()) << test_names(entries);
+    EXPECT_PRED_FORMAT2(has_state, find("TAVREL_TEST_LISTED_BAD")->second, EnvState::NotUnicode);
 
     // The values alone leave out the variable that is not Unicode.
     const auto values = env_values();
@@ -87,9 +135,9 @@
         return std::find_if(values.begin(), values.end(),
                             [&](const auto& v) { return v.first == name; });
     };
-    ASSERT_NE(value_of("TAVREL_TEST_LISTED"), values.end());
+    ASSERT_NE(value_of("TAVREL_TEST_LISTED"), values.end()) << test_names(values);
     EXPECT_EQ(value_of("TAVREL_TEST_LISTED")->second, "a=b");
-    EXPECT_EQ(value_of("TAVREL_TEST_LISTED_BAD"), values.end());
+    EXPECT_EQ(value_of("TAVREL_TEST_LISTED_BAD"), values.end()) << test_names(values);
 }
 
 } // namespace
